When a process is killed after `ReplacementFile::create` and before `publish`, its hidden temporary stays in the directory, because the destructor never runs. Each such death leaves another file behind. For a statistics area, that file can be as large as the area itself. Creating a replacement file should first clear away temporaries of the same name whose writers are gone. A temporary that another thread or process is still writing must survive and must still be publishable. Failing to clean up must not make creation fail, and published files must end up as they do today.

`ReplacementFile` has exactly one way of getting rid of an unpublished temporary: the destructor unlinks whatever name `temporary_` still holds. That covers every error path on which the stack unwinds or the function returns. It does not cover SIGKILL, an abort, or a power cut on persistent storage. In those cases the name that `mkostemp` made stays in the directory, and `create` never looks for it.

The consequence is worst for statistics areas. `OrloStatsProdInit` accepts sizes up to 1 GiB and writes under `ORLO_STATS_DIR`, which is below `/run` and therefore probably in memory. The watchdog ends a stuck process with SIGABRT, and a supervisor probably restarts it. A daemon that dies at this point repeatedly adds one orphan each time, since every run draws a new random suffix.

A concrete case: `create` is called with the directory `/run/orlo/stats` and the name `cam`, and `.cam.Qx81Lz` is already there from a killed process. Under the present lines the template becomes `/run/orlo/stats/.cam.XXXXXX`, `mkostemp` picks a fresh suffix, and after `publish` the directory holds both `cam` and `.cam.Qx81Lz`. Under the new lines the old file is removed before the new one is created, so only `cam` remains.

The natural moment for the cleanup is `create` itself. It already knows the directory and the name, and it runs when the restarted daemon comes back to the same file. From what I know of the program, it is called when an area is set up and when a daemon registers itself, so reading the directory once per call is an acceptable cost. Doing the cleanup before `mkostemp` also means that the orphan's space is free again before the new file needs it.

The difficult part is telling an orphan from a temporary in use. `OrloStatsProdInit` may be called from any thread, so two writers of the same name can overlap. Judging by age would need an arbitrary limit and would be wrong for a process that was stopped for a while. Putting a process id in the name would change the name's form, and ids get reused. An advisory lock has neither problem: the kernel drops it when the last descriptor of the open file goes away, however the process ends. The file already includes `sys/file.h`, so `flock` adds no new mechanism.

So each writer takes an exclusive `flock` on its temporary, and the cleanup tries the same lock with `LOCK_NB`. If that attempt fails, somebody is still writing and the file is left alone. If it succeeds, the writer is gone and the name is unlinked. `flock` locks belong to the open file description, so this also works between two threads of one process, which POSIX record locks would not give me.

There is a gap between `mkostemp` and the writer's `flock`, in which another process's cleanup can lock and unlink the brand-new file. The writer therefore waits for the lock and then checks `st_nlink`. Zero means that the name has been taken away, so it restores the six placeholder characters and tries again. Without that check, the writer would fill a file that has no name, and `publish` would fail with ENOENT. The wait is short, because the cleanup holds the lock only for one `unlinkat`. I retry when `flock` reports EINTR.

Matching has to be strict, because names may contain dots. The temporaries of `cam.left` begin with `.cam.` as well. For the name `cam` the pattern `.cam.XXXXXX` is 11 characters long, while `.cam.left.Qx81Lz` is 16, so comparing the length together with everything before the placeholder keeps the two apart. Two different names can never pass both comparisons. Published names cannot match either where `validName` has checked them, since it refuses a leading dot.

The cleanup is best effort. If the directory cannot be opened, it returns, and `mkostemp` then reports the error as it does now. An entry that cannot be opened or unlinked is skipped. If the file system does not support `flock`, the writer carries on without a lock, and the cleanup's own attempt fails too, so nothing gets deleted there. I open candidates with `O_NOFOLLOW` and `O_NONBLOCK`, so that a symbolic link or a FIFO with a matching name cannot mislead or stall the call.

After the rename, `publish` should drop the lock explicitly. Closing the descriptor is not always enough: a memory mapping keeps the open file alive, and a statistics area is probably mapped for the whole life of its owner. Nothing needs the lock once the file has its final name, and a published file should carry no lock that it does not carry today. If the rename fails, the lock stays, because the file is still a temporary.

The destructor needs no new statement. Members are destroyed after the body, so `fd_` and its lock outlive the `unlink`. I record that order in a comment, since the lock now depends on it. The other observable results of `create` stay put: ENAMETOOLONG is still decided before anything touches the directory, the mode is still set to 0644 at the end, and a failed `mkostemp` still clears `temporary_`.

One transitional limit is worth knowing. A process still running the present code takes no lock, so during an upgrade a new process could remove such a temporary if both write the same name within the same short window. Two instances of one daemon are probably kept apart by `lockInstance` in most cases, so I accept that. A cleanup that unlinks by name could also hit a suffix redrawn at random in the same instant, but six random characters make that negligible.

Tests should pin down both sides. With a plain file `.cam.Qx81Lz` in place, `create` for `cam` must remove it, and `.cam.left.Qx81Lz` must survive. With one `ReplacementFile` created and not yet published, a second `create` of the same name must leave the first temporary in place, and both must then publish successfully. A further test should hold a duplicate of `fd()` across `publish` and check that another open of the published file can take the lock at once.

@@ -3,10 +3,13 @@
  * under a hidden temporary name and renamed into place, directory creation that accepts an
  * existing directory, the per-daemon instance lock, name checks and whitespace trimming. A
  * ReplacementFile is created, written through fd() and then published; until publish succeeds, its
- * destructor unlinks the temporary.
+ * destructor unlinks the temporary. A process that is killed before that leaves its temporary
+ * behind; the next create for the same name removes it. A lock on each temporary in use tells the
+ * two apart.
  */
 #include "internal.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -20,6 +23,66 @@
 #include "include/orlo_sdk.h"
 
 namespace orlo {
+
+namespace {
+
+// The end of a temporary's name, which mkostemp replaces with random characters.
+constexpr char kPlaceholder[] = "XXXXXX";
+constexpr std::size_t kPlaceholderLength = sizeof kPlaceholder - 1;
+
+// Whether the file name `entry` can have been made from `pattern`, ".NAME.XXXXXX". The lengths are
+// compared because the temporaries of "a.b" start with ".a." as well, but are longer than those
+// of "a".
+bool matchesPattern(const char* entry, const char* pattern) noexcept {
+  const std::size_t length = std::strlen(pattern);
+  return std::strlen(entry) == length &&
+         std::strncmp(entry, pattern, length - kPlaceholderLength) == 0;
+}
+
+// Removes the temporaries made from `pattern` whose writers have ended. Best effort: what cannot be
+// opened, locked or unlinked stays.
+void removeAbandoned(const char* directory, const char* pattern) noexcept {
+  DIR* const entries = ::opendir(directory);
+  if (entries == nullptr) {
+    return;
+  }
+  while (const dirent* const entry = ::readdir(entries)) {
+    if (!matchesPattern(entry->d_name, pattern)) {
+      continue;
+    }
+    // O_NONBLOCK so that a FIFO of that name cannot stall the open.
+    const OwnedFd file(::openat(::dirfd(entries), entry->d_name,
+                                O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
+    // A writer holds the lock until it publishes or ends, so getting it means that it is gone.
+    if (file && ::flock(file.get(), LOCK_EX | LOCK_NB) == 0) {
+      ::unlinkat(::dirfd(entries), entry->d_name, 0);
+    }
+  }
+  ::closedir(entries);
+}
+
+// Creates a file from the template `path`, which receives its name, and locks it against
+// removeAbandoned. Empty with errno.
+OwnedFd createLocked(char* path) noexcept {
+  char* const placeholder = path + std::strlen(path) - kPlaceholderLength;
+  for (;;) {
+    OwnedFd file(::mkostemp(path, O_CLOEXEC));
+    if (!file) {
+      return file;
+    }
+    // Where the file system has no locks, removeAbandoned gets none either and removes nothing.
+    while (::flock(file.get(), LOCK_EX) != 0 && errno == EINTR) {
+    }
+    // Without a link, the file was taken for an abandoned one before it was locked.
+    struct stat status {};
+    if (::fstat(file.get(), &status) != 0 || status.st_nlink != 0) {
+      return file;
+    }
+    std::memcpy(placeholder, kPlaceholder, kPlaceholderLength);
+  }
+}
+
+}  // namespace
 
 void OwnedFd::reset(int fd) noexcept {
   if (fd_ >= 0) {
@@ -35,6 +98,7 @@
 ReplacementFile::~ReplacementFile() {
   if (temporary_[0] != '\0') {
     const int savedErrno = errno;
+    // fd_ is closed after this body, so the lock is held until the name is gone.
     ::unlink(temporary_);
     errno = savedErrno;
   }
@@ -44,17 +108,19 @@
   const int length = static_cast<int>(name.size());
   // %.*s because a string_view need not end in a NUL. The template adds nine characters, so
   // directory plus name may take at most 182 of the 192 bytes; final_ then always fits.
-  const int needed = std::snprintf(temporary_, sizeof temporary_, "%s/.%.*s.XXXXXX", directory,
-                                   length, name.data());
+  const int needed = std::snprintf(temporary_, sizeof temporary_, "%s/.%.*s.%s", directory,
+                                   length, name.data(), kPlaceholder);
   if (needed < 0 || static_cast<std::size_t>(needed) >= sizeof temporary_) {
     temporary_[0] = '\0';
     errno = ENAMETOOLONG;
     return false;
   }
   std::snprintf(final_, sizeof final_, "%s/%.*s", directory, length, name.data());
-  // mkostemp overwrites the XXXXXX in temporary_ with the created name, which is what the
+  // First, so that the space of abandoned files is free for the new one.
+  removeAbandoned(directory, temporary_ + std::strlen(directory) + 1);
+  // createLocked overwrites the XXXXXX in temporary_ with the created name, which is what the
   // destructor unlinks.
-  fd_.reset(::mkostemp(temporary_, O_CLOEXEC));
+  fd_ = createLocked(temporary_);
   if (!fd_) {
     // Cleared so that the destructor does not unlink the unexpanded template.
     temporary_[0] = '\0';
@@ -67,6 +133,9 @@
   if (::rename(temporary_, final_) != 0) {
     return false;
   }
+  // Explicitly, because a mapping or a duplicate of the descriptor would keep the lock after the
+  // descriptor is closed.
+  ::flock(fd_.get(), LOCK_UN);
   // Cleared so that the destructor leaves the published file alone.
   temporary_[0] = '\0';
   return true;
